Each fuzz input is supposed to get a modification time of its own, because the settings reader keeps a parsed file until its stamp changes. With some standard libraries those stamps lie in the year 2174. A filesystem whose times end in 2038 gives every input the same stamp, so the reader can go on testing an old one. An input that is not written whole also passes unnoticed. WriteInput should give stamps that such filesystems can hold. If an input cannot be written or stamped as intended, the run should stop and say so. Messages for broken properties stay as they are.

WriteInput exists to put one input on disk so that the settings reader really reads it. The targets write to the same name, setup.ini, for each input, and the reader keeps a parsed file until its modification time changes. The stamp is therefore the only thing that separates one input from the next. If two successive writes end up with the same stamp, the second run can test the first input again, and any finding is attributed to the wrong bytes.

The present code builds the stamp with std::filesystem::file_time_type(std::chrono::seconds(++writes)), which counts from the epoch of the filesystem clock. The standard leaves that epoch to the implementation. In libc++ it is 1970, but in libstdc++ it is 1 January 2174. The comment about stamps of 1 s, 2 s and 3 s after the clock's epoch is correct, but it hides where that epoch lies. Some filesystems keep 32-bit seconds, for instance XFS without its large timestamps or ext4 with small inodes. Current Linux kernels clamp a later time to the latest one the filesystem can hold and report success, so last_write_time raises nothing.

Take the second and third writes with libstdc++ on such a filesystem. The counter values 2 and 3 stand for 6437664002 and 6437664003 seconds after 1970, and both are stored as 2147483647. The stamps are equal, and the reader has no reason to parse the third input. If the stamps count from 1970 instead, the same two writes are stored as 2 and 3, which every filesystem with 32-bit Unix times can hold. With libc++ the stamps are the same as today.

The second weakness defeats the same purpose. The ofstream is a temporary whose state nobody checks. When the disk is full, a 5000-byte input may sit in the stream's buffer until the destructor flushes it, and the destructor discards the failure. The file is then short or empty, but it still gets a fresh stamp and is tested as if it were the input. If an existing file cannot be opened for writing, its old content gets a new stamp, which is just as misleading. A named stream that I close before checking it catches a failed open, a failed write and a failed flush in one place.

For the stamp I want POSIX utimensat, which takes seconds since 1970 directly. Converting a system time to the filesystem clock would keep std::filesystem, but that conversion arrives only with C++20, and libraries differ in how they offer it. Subtracting a fixed offset would hard-code one library's epoch. This code already relies on POSIX through setenv, so utimensat adds no new kind of dependency. UTIME_OMIT leaves the access time alone, as last_write_time does.

A successful return from utimensat is not enough, because clamping also counts as success. StampFile therefore reads the modification time back with stat and compares it with the requested second. A filesystem whose times start in 1980, such as exFAT, cannot hold these stamps, and there the run now stops instead of quietly reusing an old parse. That is stricter than today, but a fuzz run that may test the wrong input is worth little. Pointing TMPDIR at another filesystem is an easy way out.

Both failures need a message that survives when libFuzzer closes standard error. Require already has that through the sanitizers' report followed by std::abort, so I move those two steps into a small Stop helper that Require and WriteInput share. I do not call Require for these cases, since its "property broken" wording would blame the program for a problem of the machine. The text that Require reports stays the same, and so does the path that WriteInput returns. An empty input is still valid: writing zero bytes leaves the stream good and the file empty.

A check should call WriteInput twice with the same name and different bytes, then confirm that the file holds the second bytes and that its modification time went up by one second. On the first two writes of a process, the stat values should be exactly 1 and 2, which pins the 1970 epoch whatever the library. The failure path can be tried by hand with a very small tmpfs as TMPDIR and an input larger than its free space, where the run should end with the "input not written whole" message.

@@ -7,19 +7,42 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/stat.h>
 
 #include "settings/run_log.h"
 #include "settings/unattended.h"
 #include "support/temp_directory.h"
 
 namespace updater::fuzz {
+
+namespace {
+
+// Ends the run through the sanitizers' report, which libFuzzer keeps when it closes standard error.
+[[noreturn]] void Stop(const std::string& message) {
+    __sanitizer_report_error_summary(message.c_str());
+    std::abort();
+}
+
+// Sets the modification time to `seconds` after 1970 and leaves the access time alone. The time is
+// read back, because a filesystem that cannot hold it may store the nearest one it can and still
+// report success.
+bool StampFile(const std::string& native, time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    if (utimensat(AT_FDCWD, native.c_str(), times, 0) != 0)
+        return false;
+    struct stat stored;
+    return stat(native.c_str(), &stored) == 0 && stored.st_mtime == seconds;
+}
+
+}  // namespace
 
 const std::string& TemporaryArea() {
     // A function-local static, so the directory is made once on the first call; if it cannot be
@@ -33,14 +56,19 @@
 }
 
 std::string WriteInput(const std::string& name, const uint8_t* data, size_t size) {
-    // The counter only grows, so successive inputs get stamps of 1 s, 2 s, 3 s and so on after the
-    // clock's epoch, and no two writes share a stamp.
-    static long long writes = 0;
+    // The counter only grows, so successive inputs get stamps of 1 s, 2 s, 3 s and so on after
+    // 1970, and no two writes share a stamp. The epoch of std::filesystem's clock will not do: some
+    // libraries put it in 2174, beyond the last time that some filesystems can store.
+    static time_t writes = 0;
     const std::string native = TemporaryArea() + "/" + name;
-    std::ofstream(native, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    std::filesystem::last_write_time(
-        native, std::filesystem::file_time_type(std::chrono::seconds(++writes)));
+    std::ofstream out(native, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        Stop("fuzz: input not written whole: " + native);
+    if (!StampFile(native, ++writes))
+        Stop("fuzz: input not stamped with its own time: " + native);
     std::string engine = native;
     // For example, "/tmp/x/setup.ini" becomes "\tmp\x\setup.ini".
     std::replace(engine.begin(), engine.end(), '/', '\\');
@@ -90,9 +118,7 @@
 void Require(bool holds, const char* property) {
     if (holds)
         return;
-    // Through the sanitizers' report, which libFuzzer keeps when it closes standard error.
-    __sanitizer_report_error_summary((std::string("fuzz: property broken: ") + property).c_str());
-    std::abort();
+    Stop(std::string("fuzz: property broken: ") + property);
 }
 
 }  // namespace updater::fuzz
